When more channels are checked than there are series colours, the trend plot starts the colours over. From then on two channels are drawn with exactly the same pen, their legend squares match, and two value axes can carry the same colour, so nobody can tell which line is which. Channels that reuse a colour should get a dash pattern that differs each time the colours come round. The legend entry of such a channel and the line of an axis it has to itself should show the dashes too. Colours keep their present order, and channels within the first round look as they do today.

Rebuild gives each series its pen from a running counter: the colour is `SeriesColours()[colour++ % SeriesColours().size()]` and the width is always 2.0. The modulo keeps the index valid, but it also means that the index does not show how often the counter has gone past the end of the palette. Once the palette is used up, the next channel gets a pen equal in every respect to that of the first one. Nothing in these lines limits how many channels can be checked.

The repetition spreads beyond the line itself. The legend marker keeps its default shape, which shows a colour and nothing about the line, so two entries with the same colour can only be told apart by their text, and that text does not lead back to a line. An axis with a single series takes the colour of that series for its labels, title and line. That is meant to show which scale a line is read on, and it misleads when two axes take the same colour.

A longer palette is the obvious alternative, but I don't want it. Colours have to stay readable on the plot background, and the tests hold every entry to a contrast of at least 3:1 against it. More hues under that constraint soon become hard to distinguish, and a longer list only moves the point where it wraps. Varying the width is weaker still, because thick lines hide their neighbours. A dash pattern is independent of colour and can be seen anywhere along a line.

The counter already holds what I need. The remainder picks the colour as before, and the quotient says how many times the palette has been used up. I put both into one helper, `SeriesPen`, which takes the channel's place in the plot. When the quotient is 0 it returns the plain solid pen at the same width, so a plot that fits within the palette keeps its look. The counter in `Rebuild` becomes `place`, since it now decides more than a colour.

For the pattern I prefer a rule to a fixed list of Qt pen styles, because such a list would wrap in turn and bring the problem back. The first repeat is a dash and a gap, and each later round appends one dot and one gap. Every combination of colour and round is therefore a different pen, however many channels are checked. In very late rounds the patterns get long and hard to count by eye, but a plot with that many lines is hard to read in any case.

Take a palette of ten colours as the example. Today place 0 and place 10 both give index 0, hence the same colour, width 2.0 and a solid line. With the helper, place 0 is unchanged, while place 10 has the same colour and the pattern 3, 1.5. Place 20 has the pattern 3, 1.5, 1, 1.5. Qt measures dash patterns in pen widths, so at width 2.0 the dash is 6 pixels, the gap 3 and the dot 2.

The cap style matters here. A `QPen` has square caps by default, and they extend each dash by half a width at both ends. The dash of 3 would grow to 4 widths and the gap of 1.5 would shrink to 0.5, which is a single pixel and close to a solid line. The helper therefore sets flat caps on dashed pens. Solid pens keep the default cap, so their ends are drawn as they are now.

A channel that is broken by gaps is drawn in several series, and `AddRun` copies the pen of the first run into each new one. The dash pattern and the cap travel with that copy, so the code there is already right. It is worth a comment that every run begins with a dash. A run shorter than one dash is then drawn like a solid piece and cannot vanish into a gap. Later runs also have their legend markers hidden, so only the first run's marker needs attention.

For that marker I use `MarkerShapeFromSeries`, which draws a short piece of a line series instead of a square. I set it only on markers of dashed series, so the entries of the first round keep their shape. The legend then mixes squares and line pieces once colours repeat, which I accept because the odd shape itself signals a reused colour. The piece is short, so a pattern with several dots probably does not fit into it completely. That deserves a look on a real screen.

For an axis with one series, labels and title keep taking the colour. If the pen is dashed, the axis line takes the whole pen, width included. Copying only the pattern onto a thinner axis line would shrink the dashes with the width, and they would no longer match the plotted line. Qt draws the tick marks with the same pen, so they get thicker on such an axis. A solid pen still goes through `setLinePenColor`, which leaves the axis width alone.

Dashed strokes cost more to draw than solid ones. I leave the number of points per line as it is, because the extra work only arises after the palette has run out. I also treat inputs like any other channel: each has its own lane, but its line may still share a colour with a measured channel on the same chart.

A test should check one more channel than `SeriesColours()` has entries. It should pin that the first and the last series have the same colour but different pens, that the first is solid, and that the last one's legend marker has the series shape. With the last channel alone on its axis, the axis line pen should equal the series pen. A further test with two full palettes plus one channel should show that places in the second and third rounds differ in their dash patterns, and that an additional run carries the pen of the first.

@@ -7,7 +7,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
+#include <QVector>
 
 #include <algorithm>
 
@@ -20,6 +22,35 @@
 constexpr double kLaneMargin = 0.25;
 // Runs a channel is drawn in at most; beyond, the last run takes the rest, gaps and all.
 constexpr std::size_t kMaxRuns = 64;
+constexpr double kLineWidth = 2.0; // pixels
+// The parts of a dashed line, in line widths.
+constexpr double kDash = 3.0;
+constexpr double kDot = 1.0;
+constexpr double kDashGap = 1.5;
+
+// The pen of the channel at `place` in the plot, counted from 0. Past the last colour the
+// colours come round again, and the line is dashed to tell it from the earlier ones: a dash
+// in the second round, a dash and a dot in the third, one dot more in each round after.
+QPen SeriesPen(std::size_t place) {
+    const std::vector<QColor>& colours = SeriesColours();
+    QPen pen(colours[place % colours.size()]);
+    pen.setWidthF(kLineWidth);
+    const std::size_t usedUp = place / colours.size();
+    if (usedUp == 0)
+        return pen;
+    QVector<qreal> pattern = {kDash, kDashGap};
+    for (std::size_t k = 1; k < usedUp; ++k)
+        pattern << kDot << kDashGap;
+    pen.setDashPattern(pattern);
+    // The default square caps would lengthen every dash by a line width and all but close
+    // the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+bool IsDashed(const QPen& pen) {
+    return pen.style() != Qt::SolidLine;
+}
 
 double LanesTop(const QCategoryAxis* lanes) {
     return (lanes->count() - 1) * kLaneHeight + 1.0 + kLaneMargin;
@@ -69,6 +100,7 @@
     const QLineSeries* first = line.runs.empty() ? nullptr : line.runs.front();
     if (first) {
         series->setName(first->name());
+        // Dashes and all. Every run begins with a dash, so one shorter than that still shows.
         series->setPen(first->pen());
     }
     chart_->addSeries(series);
@@ -94,7 +126,7 @@
 
     QHash<QString, QAbstractAxis*> byUnit;
     int units = 0;
-    std::size_t colour = 0;
+    std::size_t place = 0; // of the next channel: decides its colour and dashes
     for (const QString& name : checked) {
         const int index = store.Find(name);
         if (index < 0)
@@ -137,10 +169,13 @@
         }
         auto* series = new QLineSeries;
         series->setName(ChannelCaption(c));
-        QPen pen(SeriesColours()[colour++ % SeriesColours().size()]);
-        pen.setWidthF(2.0);
-        series->setPen(pen);
+        series->setPen(SeriesPen(place++));
         chart_->addSeries(series);
+        // The legend's usual marker shows a colour only: a dashed line gets a piece of itself
+        // there, as its colour stands for another channel too.
+        if (IsDashed(series->pen()))
+            for (QLegendMarker* marker : chart_->legend()->markers(series))
+                marker->setShape(QLegend::MarkerShapeFromSeries);
         series->attachAxis(timeAxis_);
         series->attachAxis(line.axis);
         line.runs.push_back(series);
@@ -157,10 +192,15 @@
         if (on == 1) {
             const auto line = std::find_if(lines_.begin(), lines_.end(),
                                            [axis](const Line& l) { return l.axis == axis; });
-            const QColor colour = line->runs.front()->pen().color();
-            axis->setLabelsColor(colour);
-            axis->setTitleBrush(colour);
-            axis->setLinePenColor(colour);
+            const QPen pen = line->runs.front()->pen();
+            axis->setLabelsColor(pen.color());
+            axis->setTitleBrush(pen.color());
+            // Two axes may share a colour once the colours come round again: the dashes tell
+            // them apart. The whole pen, as dashes are measured in its width.
+            if (IsDashed(pen))
+                axis->setLinePen(pen);
+            else
+                axis->setLinePenColor(pen.color());
         }
     }
     shownRange_ = {};
